Unusable designer values break the curve travel. A NaN or infinite `delayBeforeMove` or `timeBetweenPoints` can stall the object forever. A point at a non-finite position spoils the samples, the line and the object. A curve that was never successfully drawn sends the object to the world origin.

Non-finite times should count as zero seconds. A non-finite point should leave the last good samples in place, as a missing point does. A curve should hold no samples until its first successful draw. Travelling a curve without samples should leave the object in place and still continue to `nextDrawCurve`, so one bad value does not ruin a chain.

The travel trusts three kinds of input that can be unusable: the two times, the positions of the three points, and the samples themselves. None of these fails loudly. Each bad value passes into a wait, a tween or a transform, and what the player sees is an object that hangs, vanishes or jumps to the wrong place.

The delay is the clearest case. `Travel` begins with `co_await Seconds(delayBeforeMove)`, and the contract of `Seconds` is that a NaN or infinite time never ends until the routine is stopped. With `delayBeforeMove` at infinity, the object never moves and no later curve gets its turn. `timeBetweenPoints` goes unchecked into `Tweens::Move` in the same way. An infinite duration there probably gives a step that never completes, so the travel would hang at the first sample instead of before it.

For both times I want zero seconds as the replacement. Returning early would also avoid the hang, but it would still break the chain, which is the larger loss. Falling back to the default of 0.01 would duplicate a number that belongs to the field's declaration. Zero fits the waits already in use: `Seconds(0)` inside a routine resumes in the next frame, and the comment after the tween says that each sample takes at least one frame even if the step is over at once. So with `delayBeforeMove` at infinity, the present code waits forever, while the new code starts moving one frame later.

I replace only non-finite times. A finite delay or duration, negative ones included, goes through unchanged, because its present meaning is not part of this problem. `timeBetweenPoints` is still read when each step begins, so a value corrected during the travel takes effect from the next step. A step that has already started with a usable duration is not affected.

The points need a different answer. `DrawQuadraticCurve` returns early when one of the three references is empty, and the samples of the last draw stay. It does not look at the positions, though. Suppose `numPoints` is 4 and `point1` has a NaN x. The four samples use t = 0.25, 0.5, 0.75 and 1, and all four get a NaN x. Even at t = 1 the weight of `point1` is zero, and zero times NaN is still NaN. These samples go to the line renderer and become targets for the moving object.

The natural rule is to treat a point at a non-finite position like a missing point and keep the last samples. For that, the positions have to be read and checked before `positions` is resized. Otherwise a rejected draw could still change the number of samples, or append zero vectors when the count grows. Checking the three points is enough, and I do not need to test every sample: the Bezier weights are non-negative and sum to one, so finite points give finite samples.

Keeping the last samples only helps if there are any, and this is where `Start` gets in the way. It fills `positions` with zero vectors, which look exactly like real samples at the world origin. Take a curve of 50 points whose `point0` was never assigned, with the object at (3, 0, 2). No draw ever succeeds, so the travel puts the object at (0, 0, 0) and then steps through 50 samples that all lie there. A point that is non-finite from the beginning would end the same way once its draws are rejected.

I therefore have `Start` clear `positions`, so that an empty vector means nothing has been drawn yet. I prefer clearing to leaving the vector untouched, because a component is cloned by copying and a clone could otherwise begin with the samples of its source. Filling it with NaN as a marker would keep the size but leave bad values for other readers. A separate flag would need a new member in the class, and the empty vector already says the same thing. `DrawQuadraticCurve` sizes the vector itself, so a healthy curve does not depend on the fill. The line renderer still gets its position count in `Start`.

`Travel` then has to handle the empty case well. Today it ends at once when the object is missing or `positions` is empty, and in both cases the chain stops. I separate the two conditions. A missing object still ends the routine, because there is nothing to move. An empty `positions` only skips the initial `SetPosition`, and the `while` condition is false straight away, so control reaches the end of the path, where the next curve starts. In the example the object stays at (3, 0, 2) and the next curve takes over after the usual waits.

A chain that loops back on itself does not become a tight loop even if none of its curves was drawn. Every `Travel` starts by awaiting `Seconds`, which never resumes in the pass that is already running. The visible difference for other code is that `positions` is empty, not full of zeros, between `Start` and the first successful draw. Anything that indexes it without a successful draw would have to check the size. `LevelCurve` calls `DrawQuadraticCurve` on its curve, so it probably reads samples only after drawing, but that should be confirmed.

The tests should pin each case separately. With an infinite or NaN delay, the object should reach the last sample. With an infinite `timeBetweenPoints` it should do the same, which also confirms that a tween of zero duration lands on its target. After a good draw, moving one point to a NaN position should leave `positions` unchanged. A curve with a point missing from the start should leave its object in place while its successor still runs. Finally, an ordinary finite curve should keep its samples.

@@ -3,6 +3,10 @@
  * routine. Update and the travel share `positions`, so the path is read live while the object
  * moves. When the travel has passed the last sample it starts the next curve's travel, and so on
  * down the chain.
+ *
+ * Designer values may be unusable. A NaN or infinite time counts as zero seconds, and a point at
+ * such a position leaves the last samples standing. A curve that was never drawn has no samples:
+ * its travel leaves the object where it is and goes on to the next curve.
  */
 #include "game/effects/DrawCurves.h"
 
@@ -14,6 +18,20 @@
 #include "platform/tween/Tweens.h"
 
 namespace tt::game {
+
+namespace {
+
+bool IsFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A wait of NaN or infinite length never ends and would hold up the whole chain, so such a time
+// counts as zero. Finite times are taken as they are.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) ? seconds : 0.f;
+}
+
+}  // namespace
 
 void DrawCurves::Visit(FieldVisitor& v) {
     v("lineRenderer", lineRenderer);
@@ -36,7 +54,9 @@
 }
 
 void DrawCurves::Start() {
-    positions.assign(static_cast<size_t>(PointCount()), Vec3(0));
+    // Empty until the first draw that succeeds: zeros would pass for samples at the world origin,
+    // and a clone would start with the samples of its source.
+    positions.clear();
     if (lineRenderer) lineRenderer->SetPositionCount(PointCount());
 }
 
@@ -50,11 +70,14 @@
 }
 
 void DrawCurves::DrawQuadraticCurve() {
-    // With a point gone, the samples of the last draw stay as they are.
+    // With a point gone, or at a NaN or infinite position, the samples of the last draw stay as
+    // they are. One such point would spoil every sample, even those where its weight is zero.
     if (!point0 || !point1 || !point2) return;
+    const Vec3 p0 = point0->position(), p1 = point1->position(), p2 = point2->position();
+    if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2)) return;
+    // Resized only now, so that a draw given up above leaves the number of samples alone too.
     const int n = PointCount();
     positions.resize(static_cast<size_t>(n));
-    const Vec3 p0 = point0->position(), p1 = point1->position(), p2 = point2->position();
     // With n = 4, t runs 0.25, 0.5, 0.75, 1: the last sample is point2 itself, while point0 is
     // left out.
     for (int k = 0; k < n; ++k)
@@ -73,18 +96,21 @@
 }
 
 Routine DrawCurves::Travel() {
-    co_await Seconds(delayBeforeMove);
+    co_await Seconds(UsableSeconds(delayBeforeMove));
     Transform* object = objectToFollowOnPath.get();
-    if (!object || positions.empty()) co_return;
-    object->SetPosition(positions[0]);
+    if (!object) co_return;
+    // Without samples the object stays where it is and the loop below has nothing to do, but the
+    // next curve still gets its turn.
+    if (!positions.empty()) object->SetPosition(positions[0]);
     currentWayPoint = 0;
     // The size is read again on each pass because Update may resize `positions` during the travel.
     while (currentWayPoint < static_cast<int>(positions.size())) {
         // Read when the step begins, so a point moved meanwhile bends the rest of the path.
         targetWayPoint = positions[static_cast<size_t>(currentWayPoint)];
         if (!objectToFollowOnPath) co_return;
-        Tween step =
-            Tweens::Move(*objectToFollowOnPath, targetWayPoint, timeBetweenPoints).SetEase(Ease::Linear);
+        // Also read per step, so a time corrected during the travel counts from the next sample on.
+        const float duration = UsableSeconds(timeBetweenPoints);
+        Tween step = Tweens::Move(*objectToFollowOnPath, targetWayPoint, duration).SetEase(Ease::Linear);
         // Waits at least one frame per sample, even if the step is over at once, so 50 points take
         // 50 frames or more.
         do {
